The tests of the "Open File" chooser and the comment window are weak where they should help most. If a scripted user leaves the modal chooser open, the run hangs instead of failing, and a file missing from the list goes unnoticed at the point of selection. Errors sent to the standard error box are not checked, and two long tests mix separate behaviours. Make such mistakes fail promptly and split the mixed tests without losing a check. Also cover the generation mark on one file per load, the name field after a click, a folder typed as a full path, and the comment following a newly loaded game.

The chooser in these tests is the real modal window. `chooseGameFile` queues a zero-delay timer that calls `user(*fileForm)` and then blocks in `fileForm->choose(choice)`. Nothing follows the call to `user`, so the test depends on the steps closing the window. If a regression keeps it open, `choose` has nothing to end it, and the run stalls without naming the step at fault.

`TypedFolderOpensAndDoubleClickChooses` is the clearest case. Its last step is a double click on the list viewport, and that double click alone is expected to choose the file. If double clicking stops choosing, the modal loop keeps waiting and the `EXPECT_EQ` lines after the trigger are never reached. A test that hangs on the very behaviour it checks is a poor detector.

The cure belongs in `ChooserPrompts`, because every use of the real window passes through it. After `user` returns, I look at `fileForm->isVisible()`. If the window is still up, I record a failure and call `reject()`, so that `choose` returns and the test goes on to its own checks. This relies on OK and Cancel hiding the window synchronously, which is how `QDialog` finishes, and `TFileForm` is a `QDialog`. A watchdog timer with a timeout would also end the hang, but it would need an arbitrary duration and could fire on a slow machine.

`pick` has a related weakness. It loops over the list, sets the current row when a name matches, and presses OK whether or not anything matched. Given "SAVE99.DAT", which is not among the files, the present lines select nothing and still press OK with whatever the name field holds. With the new lines, `findItems` returns an empty list, the assertion reports 0 against 1 together with the name, and `pick` returns before OK. The window is then still open, so the guard cancels it. I keep the match case sensitive, as `startsWith` is today.

I also want to know that a menu item opened the chooser at all. `ScriptedPrompts` already has `chooserSeen`, but the override in this file bypasses it. I record the choice there and let one fixture helper set the user's steps, trigger the item and check that the count grew by one. `loadThrough` becomes a thin use of that helper, and the tests that script their own steps use it too, so no test has to pair an assignment with a trigger by hand.

The present checks look at `prompts.messages` and ignore `prompts.errors`. That leaves a gap, because the main window runs its handlers so that an escaping error goes to the standard error box, which the scripted prompts store separately. I put both checks into one helper and use it where the message check stands now. I do not move it into the teardown. The typed-folder test loads a game from a subfolder and makes no claim about messages today, and I have no ground to add one there.

The generation test checks that the expected text is in the list, which says nothing about the other files. Suppose the version 1.1 list wrongly marked SAVE30.DAT as fitting. `shown.contains("SAVE11.DAT -> *-> Ridge")` would still be true and `shown.size()` would still be 5, so the test would pass. Filtering `shown` on "*->" would then give two entries instead of one, and comparing the result with the single expected text fails. The chooser's header supports this rule: the mark goes to a file that fits the generation being loaded, and version 1.0 means neither magic. I keep the `contains` check beside it, since its message names the text directly.

The second half of that test is a different behaviour: it moves through the directory list and the drive selector and then cancels. Today it depends on the loop above it having loaded SAVE30.DAT last, which is why its final line expects that path. As a test of its own it loads SAVE30.DAT explicitly and then cancels a version 1.1 load. I add that the loaded generation is still `Vn3`, so that Cancel is pinned on both the path and the kind.

In the typed-folder test, a single click precedes the double click and nothing looks at its effect. The chooser is documented to put the selected item's text, preview included, into the name field. I read `FileNameEdit` between the two clicks and expect "scen31.dat -> *-> ", the same text the list shows. A failure there separates a broken selection from a broken double click.

The existing test types the relative name "more". The chooser promises the same for an absolute path, so I add a test that types the folder's full path and presses OK. The window must stay visible, the label must show the folder, the name field must be empty and the list must hold "scen31.dat -> ". The mark is missing because this is a version 1.0 load and the file is a VN3 one. Cancel then leaves `loaded` at `None`, since this test has opened no game. I type with `QTest::keyClicks`, as the neighbouring test does, because the form may listen to edits rather than to programmatic changes.

The comment test has the same problem of mixed purposes. It edits and saves a comment, returns to the window, reads the file back, runs the Windows-1252 round trip and finally loads a game with no comment. I give the round trip and the change of game their own tests. All three start from the same state, a loaded SAVE30.DAT with "Hello" in the visible window, so a fixture helper establishes that state and checks visibility and text there. The title check stays in the editing test.

The change of game deserves one more step. At present it covers just the game without a comment file, where the memo becomes empty, so a window that emptied itself on any load would pass. I first load SAVE11.DAT, whose comment is "Ridge", and expect that text, then load SCEN10.DAT and expect an empty memo. I read "Ridge" after activating the main window and then the comment window, because the form refreshes when the user comes to it from another window. I have not confirmed that a load also sets a non-empty memo directly, so the test does not claim it.

That activation sequence already exists as a loop in the editing test, where it shows that the memo returns from the edited text to "Hello". I move it into the fixture unchanged in substance, with `show`, `activateWindow` and `processEvents` for each window in turn, so both tests use the same path back. The order matters: the main window has to take the focus first, otherwise the comment window may treat the activation as a return to itself and keep its text.

None of this touches the program, so the new expectations have to hold against it as it stands. They rest on the chooser's documented behaviour and on values these tests already establish. I leave the mask button out of scope, because the declarations do not settle which mask its first click gives, and a test should not guess. What remains to watch on a run is the guard itself: it must stay silent in every existing scenario, which it does as long as OK, Cancel and the double click hide the window before `user` returns.

@@ -30,13 +30,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Scripted messages and dialogs, but the game-file chooser is the real
-// window, driven by `user` once it shows.
+// window, driven by `user` once it shows. A window that `user` leaves open
+// fails the test and is cancelled: its modal loop would never end.
 class ChooserPrompts : public testing::ScriptedPrompts {
  public:
   TFileForm* fileForm = nullptr;
   std::function<void(TFileForm&)> user;
   bool chooseGameFile(GameFileChoice& choice) override {
-    QTimer::singleShot(0, fileForm, [this] { user(*fileForm); });
+    chooserSeen.push_back(choice);
+    QTimer::singleShot(0, fileForm, [this] {
+      user(*fileForm);
+      if (!fileForm->isVisible()) return;
+      ADD_FAILURE() << "the chooser is still open after the user's last step";
+      fileForm->reject();
+    });
     return fileForm->choose(choice);
   }
 };
@@ -47,10 +54,12 @@
   return texts;
 }
 
-// Selects a file's item as a click would and presses OK.
+// Selects a file's item as a click would and presses OK. Without exactly one
+// such item the test fails and OK is not pressed.
 void pick(TFileForm& f, const QString& name) {
-  for (int k = 0; k < f.FileList->count(); ++k)
-    if (f.FileList->item(k)->text().startsWith(name)) f.FileList->setCurrentRow(k);
+  const QList<QListWidgetItem*> found = f.FileList->findItems(name, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+  ASSERT_EQ(found.size(), 1) << "items that begin with " << name.toStdString();
+  f.FileList->setCurrentItem(found.front());
   f.OKBtn->click();
 }
 
@@ -85,9 +94,36 @@
   TForm1& form() { return *windows->Form1; }
   TCommentForm& comment() { return *windows->CommentForm; }
   Session& session() { return form().session(); }
+  // Opens the chooser by a menu item and lets `user` work in it.
+  void useChooser(QAction* item, const std::function<void(TFileForm&)>& user) {
+    const std::size_t before = prompts.chooserSeen.size();
+    prompts.user = user;
+    item->trigger();
+    EXPECT_EQ(prompts.chooserSeen.size(), before + 1) << "the menu item opens the chooser once";
+  }
   void loadThrough(QAction* item, const QString& name) {
-    prompts.user = [name](TFileForm& f) { pick(f, name); };
-    item->trigger();
+    useChooser(item, [name](TFileForm& f) { pick(f, name); });
+  }
+  // Loads the game whose comment is "Hello" and opens the comment window.
+  void openHelloComment() {
+    loadThrough(form().LoadVN3Save1, "SAVE30.DAT");
+    form().EditCommentFile1->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(comment().isVisible());
+    EXPECT_EQ(comment().CommentMemo->toPlainText(), "Hello");
+  }
+  // The user goes to the main window and from there to the comment window.
+  void comeBackToComment() {
+    for (QWidget* w : {static_cast<QWidget*>(&form()), static_cast<QWidget*>(&comment())}) {
+      w->show();
+      w->activateWindow();
+      QApplication::processEvents();
+    }
+  }
+  // Neither a message nor the standard error box came up.
+  void expectNoReports() {
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.lastText();
+    EXPECT_TRUE(prompts.errors.empty()) << prompts.errors.back();
   }
 };
 
@@ -99,40 +135,45 @@
   };
   for (const auto& [item, caption, text, kind] : loads) {
     QStringList shown;
-    prompts.user = [&](TFileForm& f) {
+    useChooser(item, [&](TFileForm& f) {
       shown = QStringList{f.windowTitle(), f.DirectoryLbl->text()} + listTexts(f.FileList);
       pick(f, QString::fromLatin1(text).left(10));
-    };
-    item->trigger();
+    });
     EXPECT_EQ(shown.value(0), caption);
     EXPECT_EQ(shown.value(1).toStdString(), tmp.path().string());
     EXPECT_EQ(shown.size(), 5);
     EXPECT_TRUE(shown.contains(text)) << text;
+    // The files of the other generations are listed without the mark.
+    EXPECT_EQ(shown.filter(QStringLiteral("*->")), QStringList{QString::fromLatin1(text)});
     EXPECT_EQ(session().model.loaded, kind);
     EXPECT_EQ(session().model.currentPath, at(QString::fromLatin1(text).left(10).toStdString()));
   }
-  EXPECT_TRUE(prompts.messages.empty()) << prompts.lastText();
-
-  // Into a folder by the directory list, then to the root by the drive
-  // selector; Cancel loads nothing.
+  expectNoReports();
+}
+
+// Into a folder by the directory list, then to the root by the drive
+// selector; Cancel loads nothing.
+TEST_F(ChooserAndCommentWindows, BrowsingMovesTheFileListAndCancelKeepsTheGame) {
+  loadThrough(form().LoadVN3Save1, "SAVE30.DAT");
   QStringList inMore;
   QString atRoot;
-  prompts.user = [&](TFileForm& f) {
+  useChooser(form().LoadVer11Save1, [&](TFileForm& f) {
     emit f.Directory->itemActivated(f.Directory->findItems(QStringLiteral("more"), Qt::MatchEndsWith).value(0));
     inMore = listTexts(f.FileList);
     emit f.DriveLetter->activated(0);
     atRoot = f.DirectoryLbl->text();
     f.CancelBtn->click();
-  };
-  form().LoadVer11Save1->trigger();
+  });
   EXPECT_EQ(inMore, QStringList{"scen31.dat -> "});
   EXPECT_EQ(atRoot, "/");
+  EXPECT_EQ(session().model.loaded, GameFileKind::Vn3);
   EXPECT_EQ(session().model.currentPath, at("SAVE30.DAT"));
 }
 
 TEST_F(ChooserAndCommentWindows, TypedFolderOpensAndDoubleClickChooses) {
   QStringList inMore;
-  prompts.user = [&](TFileForm& f) {
+  QString nameAfterClick;
+  useChooser(form().LoadVN3Save1, [&](TFileForm& f) {
     f.FileNameEdit->selectAll();
     QTest::keyClicks(f.FileNameEdit, QStringLiteral("more"));
     f.OKBtn->click();  // opens the folder; the window stays
@@ -141,21 +182,32 @@
     list->doItemsLayout();
     const QPoint item = list->visualItemRect(list->item(0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
+    nameAfterClick = f.FileNameEdit->text();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item);
-  };
-  form().LoadVN3Save1->trigger();
+  });
+  EXPECT_EQ(nameAfterClick, "scen31.dat -> *-> ");
   EXPECT_EQ(inMore, (QStringList{QString::fromStdString(at("more")), "", "scen31.dat -> *-> "}));
   EXPECT_EQ(session().model.currentPath, at("more/scen31.dat"));
   EXPECT_EQ(session().model.loaded, GameFileKind::Vn3);
 }
 
+TEST_F(ChooserAndCommentWindows, TypedFullPathOfAFolderOpensIt) {
+  QStringList inMore;
+  useChooser(form().LoadScenarioFile1, [&](TFileForm& f) {
+    f.FileNameEdit->selectAll();
+    QTest::keyClicks(f.FileNameEdit, QString::fromStdString(at("more")));
+    f.OKBtn->click();
+    EXPECT_TRUE(f.isVisible());
+    inMore = QStringList{f.DirectoryLbl->text(), f.FileNameEdit->text()} + listTexts(f.FileList);
+    f.CancelBtn->click();
+  });
+  EXPECT_EQ(inMore, (QStringList{QString::fromStdString(at("more")), "", "scen31.dat -> "}));
+  EXPECT_EQ(session().model.loaded, GameFileKind::None);
+}
+
 TEST_F(ChooserAndCommentWindows, CommentIsEditedSavedAndReadBack) {
-  loadThrough(form().LoadVN3Save1, "SAVE30.DAT");
-  form().EditCommentFile1->trigger();
-  QApplication::processEvents();
-  EXPECT_TRUE(comment().isVisible());
+  openHelloComment();
   EXPECT_EQ(comment().windowTitle(), "Comment");
-  EXPECT_EQ(comment().CommentMemo->toPlainText(), "Hello");
 
   comment().CommentMemo->setPlainText(QStringLiteral("Crossing at dawn.\nHold the bridge."));
   prompts.saveAnswers.push_back(at("SAVE30.cmt"));
@@ -168,18 +220,18 @@
   // The buffer still holds the game's comment: the window shows it again
   // when the user comes back to it from the main window. Loading the saved
   // file brings the new text.
-  for (QWidget* w : {static_cast<QWidget*>(&form()), static_cast<QWidget*>(&comment())}) {
-    w->show();
-    w->activateWindow();
-    QApplication::processEvents();
-  }
+  comeBackToComment();
   EXPECT_EQ(comment().CommentMemo->toPlainText(), "Hello");
   prompts.openAnswers.push_back(at("SAVE30.cmt"));
   form().LoadCommentFile1->trigger();
   EXPECT_EQ(comment().CommentMemo->toPlainText(), "Crossing at dawn.\nHold the bridge.");
-
-  // Every byte Windows-1252 holds comes back from the window as it was
-  // read, the no-break space 0xA0 among them; CR LF is the line break.
+  expectNoReports();
+}
+
+// Every byte Windows-1252 holds comes back from the window as it was
+// read, the no-break space 0xA0 among them; CR LF is the line break.
+TEST_F(ChooserAndCommentWindows, CommentBytesComeBackAsTheyWereRead) {
+  openHelloComment();
   std::string all;
   for (int b = 1; b < 256; ++b)
     if (b != '\r' && b != '\n') all += static_cast<char>(b);
@@ -193,11 +245,19 @@
     form().SaveCommentFile1->trigger();
     EXPECT_EQ(common::readFileBytes(at("again.cmt")), file);
   }
+  expectNoReports();
+}
+
+TEST_F(ChooserAndCommentWindows, CommentWindowFollowsTheLoadedGame) {
+  openHelloComment();
+  loadThrough(form().LoadVer11Save1, "SAVE11.DAT");
+  comeBackToComment();
+  EXPECT_EQ(comment().CommentMemo->toPlainText(), "Ridge");
 
   // A game without a comment file empties the window.
   loadThrough(form().LoadScenarioFile1, "SCEN10.DAT");
   EXPECT_EQ(comment().CommentMemo->toPlainText(), "");
-  EXPECT_TRUE(prompts.messages.empty()) << prompts.lastText();
+  expectNoReports();
 }
 
 }  // namespace
